The format flag goes up when the recorder announces that it is formatting the card, and comes down only when the end of the format is announced. If that second message never arrives, rk_get_format_flag() reports a running format for the rest of the run, and the card indicator follows it. The flag should stop reporting a format two minutes after the latest start message.

In set-up mode, message 25 stores 1 in g_format_flag and message 26 stores 0. rk_get_format_flag() returns the stored value and nothing else, so the answer depends entirely on message 26 arriving. That is a weak assumption: the sends to the local queues are non-blocking and can fail, and the recorder is another process that can stop in the middle of a format. The indicator wiring turns a non-zero result into its card_formatting condition, so a lost end message leaves the camera showing a format that is no longer running.

I give the flag a time limit. The start message also records the monotonic time, and the getter reports 1 only while less than kFormatBoundMs, 120000 ms, has passed since then. Monotonic time matters here because the program can correct its wall clock during a run, and such a jump must neither end a format early nor prolong it. Clearing the flag from the message loop would be the obvious alternative, but that loop blocks while it waits for the next message, so with no further message it would never get to the check. A timer thread would work, but it is too much machinery for one value that can be computed when it is read.

The length of the limit is my judgement. Set-up mode powers off after 180 idle seconds, so a limit above that would often have no effect, while two minutes should probably be ample for a card format. If a card does take longer, only the reported flag drops early; the format itself is not touched.

Suppose message 25 is handled at monotonic 10000 ms and message 26 is lost. Today the getter returns 1 at 40000 ms and still returns 1 at 500000 ms. With the limit it returns 1 at 40000 ms and at 129999 ms, and 0 from 130000 ms on. If message 26 is handled at 25000 ms instead, the getter returns 0 from then on, both today and with the limit. A second start message at 100000 ms restarts the period, so the flag holds until 220000 ms unless an end message comes first.

The getter can run on a different thread from the message loop, so the order of the two stores matters. format_started() writes the time before it raises the flag, and the getter reads the flag before the time; a reader that sees a newly raised flag therefore cannot pair it with the time of an earlier format. The getter changes no state, so a start message arriving during a read cannot be wiped out by it. The handling of message 26 and the set-up mode condition on both messages stay as they are. A test with a virtual clock should pin down 1 just below the limit, 0 exactly at it, 0 right after message 26, and a fresh period after a repeated message 25.

@@ -165,7 +165,29 @@
 
 }  // namespace
 
-int rk_get_format_flag() { return g_format_flag.load(); }
+namespace {
+
+// The longest time a format is reported without its end message (which may get lost);
+// shorter than the idle time after which set-up mode powers off.
+constexpr int64_t kFormatBoundMs = 2 * 60 * 1000;
+
+// Monotonic time of the latest format start.
+std::atomic<int64_t> g_format_started_ms{0};
+
+// The time goes first: a reader that sees the flag up finds the time that belongs to it.
+void format_started() {
+  g_format_started_ms = rk::platform::clock().monotonic_ms();
+  g_format_flag = 1;
+}
+
+}  // namespace
+
+// Only reads: the flag of a format whose end never came stays up but no longer counts.
+int rk_get_format_flag() {
+  if (g_format_flag.load() == 0) return 0;
+  const int64_t started = g_format_started_ms.load();
+  return rk::platform::clock().monotonic_ms() - started < kFormatBoundMs ? 1 : 0;
+}
 
 namespace {
 
@@ -269,7 +291,7 @@
         }
         break;
       case 25:
-        if (mode == 1) g_format_flag = 1;
+        if (mode == 1) format_started();
         break;
       case 26:
         if (mode == 1) g_format_flag = 0;
